Building the box classifier for large 16-bit sets assumes that the set is an aligned list of different values. It reads entries through a plain `uint16_t` pointer, although a 16-bit set may start at an odd address, which is undefined behaviour. It also counts an entry again each time it is repeated, so repeats decide which high bytes get exact boxes and use up the limit for comparing the remaining entries block by block. Sets at any address should be read safely, and a set with repeats should be classified like the same set without them. Search and trim results must stay the same.

`BoxClassifier::of` walks the set three times, and each walk reads `set[j]` directly. The first walk collects the high bytes and counts entries, the second fills the nibble rows, and the third fills the box tables and the `checked` list. Two assumptions are built into those walks: that `set` is aligned for `uint16_t`, and that no entry occurs twice. Neither is guaranteed by the interface.

The alignment assumption contradicts the scan header, which says that a 16-bit string or set may start at an odd address and provides `setscan::loadAs` for exactly that case. Dereferencing a misaligned `const uint16_t*` is undefined behaviour in C++. On x86 a scalar load from an odd address still returns the right value, so this usually goes unnoticed. However, the compiler may rely on two-byte alignment, for example when it vectorises a loop and peels elements to reach an aligned address, and such code can fault.

The second assumption costs work, not correctness. `++tally[slot[h]]` runs for every entry from 256 on, including one already seen, and the sort then puts the high bytes with the largest tallies first as candidates for exact boxes. One value repeated fifty times therefore outranks a high byte with forty different values. An exact box spent on the repeated value saves little, while the richer high byte may be pushed into a shared box that only filters.

The repeats also reach `checked`. Each entry whose high byte has no exact box is appended, repeats included, and once `kCheckedEntries` (64) are stored, the next one sets `checkedCount` to -1. From then on every candidate is looked up in the set individually. The limit is meant to bound the number of compares per block, and a repeated compare adds no information, so counting repeats defeats its purpose.

Take a set of 300 entries: the ten values 0x3041, 0x3141 and so on up to 0x3941, each occurring 30 times. Today every tally is 30, and each high byte needs one box because it has one distinct row. With eight boxes and one kept for the rest, 0x30 to 0x36 become exact and 0x37, 0x38 and 0x39 share the last box. Those three contribute 90 entries, so `checkedCount` ends at -1. Trimming a long run of 0x3941 then does a separate set lookup for every element.

With repeats ignored, each of the ten tallies is 1. The selection uses a strict comparison, so ties resolve as before, and the same seven high bytes get exact boxes. The shared box now contributes three entries: 0x3741, 0x3841 and 0x3941. `checkedCount` is 3, and a block with candidates needs three broadcast compares in place of up to 32 lookups. The answer is the same; only the route to it changes.

The cheapest fix would be to replace the three reads with `loadAs` and leave the rest alone. That cures the misaligned access but keeps the distorted tally and the overflowing list. Sorting a copy of the set to remove repeats would need storage proportional to `setLen`, and the library's public header promises that it allocates nothing. The existing rows already suggest something better: sixteen 16-bit rows per high byte are a complete record of its different low bytes.

So I keep those rows for every high byte from the first walk on, indexed by the high byte itself. A bit that is already set identifies a repeat, which is skipped before the tally is touched. `tally` can be indexed by high byte too, so the selection only swaps `highs`, and `slot` has no purpose left. The second walk disappears because its result already exists, and the box tables are filled from the rows, so the set is read once, through `loadAs`.

The price is stack space. 256 times 16 rows of two bytes is 8 KB, where the present array has only `kBoxes + 1` high bytes. I accept that for a function that runs once per search, and I keep the existing rule that only what is read gets cleared: a high byte's sixteen rows are zeroed when it is first seen. Filling the tables now tests sixteen rows per high byte, so a set with many high bytes and one entry in each does some extra tests there, in exchange for the two further walks over the set.

The inner arithmetic has to rebuild the same values. Row `r` and bit `l` of high byte `h` stand for the entry `h << 8 | r << 4 | l`, so its nibbles are `h >> 4`, `h & 15`, `r` and `l`, the same four that index the tables today. The box of an exact high byte still comes from `boxOfRow[q][r]`, and that of any other from `boxOf[h]`. Entries in `checked` may appear in a different order, which should not matter because a block is compared with all of them.

Entries below 256 need nothing beyond the safe load, since adding one to the byte table twice sets the same bit. An entry such as 0x3000, whose low byte is zero, lands in row 0 at bit 0 and is not lost, because only a row with no bits at all is skipped. The comments on `kCheckedEntries` and on the `checked` list should also say that repeats count once, otherwise the limit reads as a limit on raw entries.

A test should run both search directions and the set trims with a source long enough to reach this classifier, probably a few thousand units, and compare against a naive scan. The 300-entry set above is one case, and its ten different values padded with other high bytes are another. Each should run with the set at an even and at an odd address, ideally also under an alignment sanitizer, because a plain x86 run can pass despite a misaligned read. Sets with exactly 64 and 65 different entries outside the exact boxes, with and without repeats, pin down the limit.

@@ -364,9 +364,9 @@
 // than those of their entries) a block costs about what the table
 // classifier costs plus four lookups.
 constexpr int32_t kBoxes = 8;
-// Entries in boxes that are not exact, up to which a block with candidates
-// compares them all with the block; above it each candidate is looked up
-// in the set.
+// Different entries in boxes that are not exact (repeats count once), up to
+// which a block with candidates compares them all with the block; above it
+// each candidate is looked up in the set.
 constexpr int32_t kCheckedEntries = 64;
 
 struct BoxClassifier {
@@ -377,7 +377,7 @@
   bool filtered;       // some box is not exact
   const uint16_t* set;
   int32_t setLen;
-  // The entries in boxes that are not exact, when there are at most
+  // The entries in boxes that are not exact, each once, when there are at most
   // kCheckedEntries of them (checkedCount -1 otherwise): a block with
   // candidates compares them all with the block at once.
   int32_t checkedCount;
@@ -439,16 +439,21 @@
 
   static BoxClassifier of(const uint16_t* set, int32_t setLen) {
     // The entries below 256 to the byte table; the distinct high bytes of
-    // the others, and how many entries each has.
-    // (Only what is read is cleared: no table of 256 counts is zeroed.)
+    // the others, the entries of each as 16 rows of bits, and how many
+    // different ones it has. The set is read here only: it may start at an
+    // odd address and repeat entries.
+    // (Only what is read is cleared: no table of 256 counts or rows is
+    // zeroed.)
     ByteTable smallTable;
     Bitmap256 seen;
     uint8_t highs[256];
-    int32_t tally[256];  // for the high bytes in highs, by their place there
-    uint8_t slot[256];   // for the high bytes seen: their place in highs
+    int32_t tally[256];  // by high byte, for those in highs
+    // Row r of a high byte: the low nibbles of its entries whose low byte
+    // has high nibble r.
+    uint16_t row[256][16];  // by high byte, for those in highs
     int32_t highCount = 0;
     for (int32_t j = 0; j < setLen; ++j) {
-      const uint16_t e = set[j];
+      const uint16_t e = setscan::loadAs<uint16_t>(set + j);
       const uint32_t h = e >> 8;
       if (h == 0) {
         smallTable.add(static_cast<uint8_t>(e));
@@ -456,11 +461,15 @@
       }
       if (!seen.has(h)) {
         seen.add(h);
-        slot[h] = static_cast<uint8_t>(highCount);
-        highs[highCount] = static_cast<uint8_t>(h);
-        tally[highCount++] = 0;
+        highs[highCount++] = static_cast<uint8_t>(h);
+        tally[h] = 0;
+        for (uint16_t& r : row[h]) r = 0;
       }
-      ++tally[slot[h]];
+      uint16_t& bits = row[h][(e >> 4) & 15];
+      const uint16_t bit = static_cast<uint16_t>(1u << (e & 15));
+      if (bits & bit) continue;  // a repeat
+      bits |= bit;
+      ++tally[h];
     }
     // The candidates for exact boxes (each takes one at least): the
     // kBoxes high bytes of most entries, in that order, moved to the front.
@@ -468,22 +477,8 @@
     for (int32_t q = 0; q < tried; ++q) {
       int32_t best = q;
       for (int32_t r = q + 1; r < highCount; ++r)
-        if (tally[r] > tally[best]) best = r;
+        if (tally[highs[r]] > tally[highs[best]]) best = r;
       std::swap(highs[q], highs[best]);
-      std::swap(tally[q], tally[best]);
-    }
-    // slot[h] now: the place of high byte h among the tried ones, or kBoxes.
-    for (int32_t q = 0; q < highCount; ++q) slot[highs[q]] = static_cast<uint8_t>(q < tried ? q : kBoxes);
-    // Row r of a tried high byte: the low nibbles of its entries whose low
-    // byte has high nibble r.
-    uint16_t row[kBoxes + 1][16];  // the last for the others, written but never read
-    for (int32_t r = 0; r < 16; ++r) {
-      for (int32_t q = 0; q < tried; ++q) row[q][r] = 0;
-      row[kBoxes][r] = 0;
-    }
-    for (int32_t j = 0; j < setLen; ++j) {
-      const uint16_t e = set[j];
-      if (e >= 256) row[slot[e >> 8]][(e >> 4) & 15] |= static_cast<uint16_t>(1u << (e & 15));
     }
     // Exact boxes, one per distinct row, for the tried high bytes in order
     // while they fit (keeping one box for the rest while some remain).
@@ -493,7 +488,7 @@
       uint16_t distinct[16];
       int32_t rows = 0;
       for (int32_t r = 0; r < 16; ++r) {
-        const uint16_t bits = row[exactCount][r];
+        const uint16_t bits = row[highs[exactCount]][r];
         if (bits == 0) continue;
         int32_t d = 0;
         while (d < rows && distinct[d] != bits) ++d;
@@ -521,17 +516,26 @@
     alignas(16) uint8_t table[4][16] = {};
     BoxClassifier c{NibbleLookup(smallTable), {}, _mm256_set1_epi8(static_cast<char>(exactBits)),
                     _mm256_set1_epi8(static_cast<char>(~exactBits & 0xFF)), remaining > 0, set, setLen, 0, {}};
-    for (int32_t j = 0; j < setLen; ++j) {
-      const uint16_t e = set[j];
-      if (e < 256) continue;
-      const int32_t q = slot[e >> 8];
-      if (q >= exactCount && c.checkedCount >= 0)
-        c.checkedCount = c.checkedCount < kCheckedEntries ? (c.checked[c.checkedCount] = e, c.checkedCount + 1) : -1;
-      const uint8_t bit = static_cast<uint8_t>(1u << (q < exactCount ? boxOfRow[q][(e >> 4) & 15] : boxOf[e >> 8]));
-      table[0][e >> 12] |= bit;
-      table[1][(e >> 8) & 15] |= bit;
-      table[2][(e >> 4) & 15] |= bit;
-      table[3][e & 15] |= bit;
+    // The different entries again, from the rows: h << 8 | r << 4 | l.
+    for (int32_t q = 0; q < highCount; ++q) {
+      const uint32_t h = highs[q];
+      for (uint32_t r = 0; r < 16; ++r) {
+        uint32_t bits = row[h][r];
+        if (bits == 0) continue;
+        const uint8_t box = static_cast<uint8_t>(1u << (q < exactCount ? boxOfRow[q][r] : boxOf[h]));
+        table[0][h >> 4] |= box;
+        table[1][h & 15] |= box;
+        table[2][r] |= box;
+        for (; bits != 0; bits &= bits - 1) {
+          const uint32_t l = static_cast<uint32_t>(std::countr_zero(bits));
+          table[3][l] |= box;
+          if (q < exactCount || c.checkedCount < 0) continue;
+          if (c.checkedCount < kCheckedEntries)
+            c.checked[c.checkedCount++] = static_cast<uint16_t>(h << 8 | r << 4 | l);
+          else
+            c.checkedCount = -1;
+        }
+      }
     }
     for (int32_t t = 0; t < 4; ++t)
       c.nibble[t] = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(table[t])));
